The layout cache trimming tests mostly check sizes: the bytes stay within budget and the text shown on every frame survives. They would still pass if a trim threw away the layout just drawn. Have them check which frames' texts remain, for frame runs and for PDF pages, and that a frame shown again outlasts one shown less recently. Also cover the entry limit: a run may exceed it between frames, but the end of a job, or of a frame rendered alone, must enforce it. Otherwise a wrong eviction would go unnoticed.

The rule these tests stand for is about recency: what the next frames show again stays, and what they do not show gives way. The present checks look at that rule mostly from the side of size. In the frame run, each frame after the first is followed by `EXPECT_LE(cache().bytes(), cache().keep_bytes())` and `EXPECT_TRUE(holds(kSteady))`. Neither says anything about the long text that the frame has just drawn, or about the long texts of the frames before it.

A concrete wrong trim shows the gap. Suppose one page takes 100000 bytes, so the PDF test sets the budget to 150000. Suppose further that trimming drops every long layout, including the one for the last page, and leaves only the steady one. The cache then holds far less than 150000 bytes and `holds(kSteady)` is true, so both present checks pass although the trim has thrown away the most recent long layout. With a check on which frames are held, the result would be an empty list where the last frame is expected, and the test fails.

So the first thing I need is a way to ask which frames' changing texts the cache holds. `holds` already builds the right key for one span, but it takes a `const char*` and always asks the shared context. I let it take a `const std::string&` and a render context that defaults to the shared one, so `holds(kSteady)` keeps compiling and asks the same question as before. On top of it, `frames_held` walks the frame numbers and returns those whose `frame_text` has an entry.

Returning a list of frame numbers rather than a count is deliberate. A count of one would be satisfied by any survivor, such as the oldest frame. A vector compared with `EXPECT_EQ` names the exact frames, and a failure prints both lists. The query itself does not disturb the order under test, because it goes through `stamp_of`, which only reads the stamp, whereas a lookup would refresh it.

In the frame run I then expect exactly `{f}` after frame `f`. The budget there leaves room for one frame and half of another, and the changing texts are nearly equal in length. The newest entries are the steady text and the text of frame `f`, which fit together, while the text of frame `f - 1` would take the total to almost two frames. This relies on the long layout being much larger than the steady one, which follows from 3000 characters against twenty.

The expectation `{f}` still cannot tell recency of use from recency of first layout for the long texts, because each frame there is drawn once and in ascending order. I add a case where the two orders differ: frame 0 is drawn, then 1, then 0 again, then 2, with a budget of two and a half frames. If one frame takes 100000 bytes, the budget is 250000. Two changing texts and the steady one stay under that, while a third changing text brings the total close to 300000.

Under eviction by last use, frame 1 is the oldest when frame 2 arrives, so `frames_held()` gives `{0, 2}`. Under eviction by first layout, frame 0 would go and the list would be `{1, 2}`. The case therefore pins down that a hit on a large layout refreshes it, which is what a viewer who steps back to an earlier frame benefits from.

The second gap is the entry count. The cache has two bounds: the trims between frames apply the byte budget alone, and the prune at the end of a job also keeps at most `layout_entries` of the newest entries. A run that held itself to the count between frames would discard layouts that later frames need, and a job that never applied it would leave the cache to grow in entries. Nothing in the present checks separates these two moments.

To see the count at work I need a small one. The shared context uses the default limit, and `GlyphCache` offers a setter for the byte budget but none for the entries, so lowering it on the shared cache is not possible. Drawing enough distinct texts to pass the default would make the test slow and tie it to that number. A separate context made with `layout_entries` set to 2 is simpler, since two layouts are exactly what one frame of this animation needs. I keep it alive for the whole process, as the test support does with its own context, and each test that uses it clears its layouts first.

With that context, one test opens a `RenderJob` around all five frames. While the job is open, the cache must hold six layouts, three times the limit, because the default byte budget is ample for them. When the guard goes out of scope, the size must be 2, `frames_held(render)` must be the last frame, and the steady text must still be there. The inner block matters here: the checks after it only make sense once the guard's destructor has run.

A frame rendered on its own is a job of its own, which `FrameDrawing` expresses through `alone`. For that I draw the five frames one after another with `alone` set and check after each that exactly two layouts remain and that the changing one belongs to that frame. At frame 0 there are only two layouts anyway, and from frame 1 on a third has to give way each time. This also catches a count applied late, which a single check after the last frame would miss.

The PDF test needs two adjustments beyond the list of held pages. All its scenes are built before the first document, and evaluation may measure texts through the same cache. For plain text nodes it probably does not, but if it did, `one_page` would measure all five pages and the budget would be too generous to evict anything. Clearing the cache right before the first document makes `one_page` mean one page whatever evaluation does.

The other adjustment concerns the comment that staying under budget depends on trimming between pages. The final byte count does not show that, since a single trim after the last page would reach the same end state. The context counts the frames its guards have ended, and the PDF renderer ends each page as a frame, so I compare `frames_ended` before and after the five-page document and expect a rise of at least five. I use `EXPECT_GE` because the claim is one trim per page, and further frames would do no harm.

The run that stays within its budget gets the same sharpening. Its size of six already suggests that nothing is lost, and I add that all five changing texts and the steady one are among those entries. Every existing check stays as it is, and only the test code changes. What I would still confirm by running it is the margin in the two-and-a-half-frame case, which needs the steady layout to be less than about a third of a changing one.

@@ -1,6 +1,8 @@
 // Runs trim the layout cache between their frames: the frame jobs once a
 // frame is drawn, the PDF documents between pages. What the next frames show
 // again stays; what they do not gives way once the cache is over its budget.
+// The count of layouts binds only where a job ends: after a run's last frame,
+// or after a frame rendered on its own.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +86,19 @@
   }
   static rc::GlyphCache& cache() { return qm_test::render_context().layouts(); }
 
-  // Whether the cache holds the layout of one span of `text`.
-  static bool holds(const char* text) {
+  // A context whose jobs leave two layouts behind, which is what one frame needs. Made at its first
+  // use and never destroyed, like the shared one; a test that uses it clears its layouts first.
+  static rc::RenderContext& two_layout_context() {
+    static rc::RenderContext* const render = [] {
+      rc::RenderOptions options;
+      options.budgets.layout_entries = 2;
+      return new rc::RenderContext(options);
+    }();
+    return *render;
+  }
+
+  // Whether the layout cache of `render` holds the layout of one span of `text`.
+  static bool holds(const std::string& text, rc::RenderContext& render = qm_test::render_context()) {
     // Builds a span styled as text_node styles it, so its key matches the one rendering made for
     // the steady text.
     rc::RenderTextSpan s;
@@ -95,9 +108,19 @@
     s.style.font_weight = rc::Inheritable<double>::Set(400);
     s.style.italic = rc::Inheritable<bool>::Set(false);
     const rc::RenderTextSpan* refs[] = {&s};
-    const std::uint64_t generation = rc::thread_resources(qm_test::fonts())->sync_fonts();
+    const std::uint64_t generation = rc::thread_resources(render.fonts())->sync_fonts();
+    const rc::GlyphCache& layouts = render.layouts();
     // A zero stamp is taken to mean that no entry exists for the key.
-    return cache().stamp_of(cache().hashed(rc::make_glyph_cache_key(refs, generation))) != 0;
+    return layouts.stamp_of(layouts.hashed(rc::make_glyph_cache_key(refs, generation))) != 0;
+  }
+
+  // The frames whose changing text the cache of `render` holds, ascending. Asking refreshes no
+  // entry, so it does not alter what the next trim drops.
+  static std::vector<std::uint32_t> frames_held(rc::RenderContext& render = qm_test::render_context()) {
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t f = 0; f < kFrames; ++f)
+      if (holds(frame_text(static_cast<int>(f)), render)) held.push_back(f);
+    return held;
   }
 };
 
@@ -122,6 +145,9 @@
         << f;
     EXPECT_LE(cache().bytes(), cache().keep_bytes()) << f;
     EXPECT_TRUE(holds(kSteady)) << f;  // every frame uses it: never the oldest
+    // There is room for one frame and half of another: the text just drawn stays, the one before
+    // it gives way.
+    EXPECT_EQ(frames_held(), (std::vector<std::uint32_t>{f})) << f;
   }
 }
 
@@ -134,6 +160,59 @@
         << f;
   // Without a lowered budget nothing is evicted: five changing layouts plus the steady one.
   EXPECT_EQ(cache().size(), std::size_t{kFrames} + 1);
+  EXPECT_EQ(frames_held().size(), std::size_t{kFrames});
+  EXPECT_TRUE(holds(kSteady));
+}
+
+TEST_F(LayoutTrim, AFrameShownAgainOutlastsOneShownLessRecently) {
+  auto anim = animation();
+  ASSERT_TRUE(anim);
+  ASSERT_TRUE(
+      server::render_frame_png_bytes(qm_test::render_context(), *anim, 0, server::FrameDrawing{}).ok());
+  const std::size_t one_frame = cache().bytes();
+  // Room for the steady text and two changing ones, not for a third.
+  cache().set_keep_bytes(2 * one_frame + one_frame / 2);
+  // Frame 0 was laid out before frame 1 but is shown again after it, so frame 2 pushes out frame 1.
+  for (const std::uint32_t f : {1u, 0u, 2u})
+    ASSERT_TRUE(
+        server::render_frame_png_bytes(qm_test::render_context(), *anim, f, server::FrameDrawing{}).ok())
+        << f;
+  EXPECT_LE(cache().bytes(), cache().keep_bytes());
+  EXPECT_EQ(frames_held(), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_TRUE(holds(kSteady));
+}
+
+TEST_F(LayoutTrim, ARunIsHeldToTheEntryCountOnlyWhenItsJobEnds) {
+  auto anim = animation();
+  ASSERT_TRUE(anim);
+  rc::RenderContext& render = two_layout_context();
+  render.layouts().clear();
+  {
+    const rc::RenderJob job(render);
+    for (std::uint32_t f = 0; f < kFrames; ++f)
+      ASSERT_TRUE(server::render_frame_png_bytes(render, *anim, f, server::FrameDrawing{}).ok()) << f;
+    // Between frames only the bytes count, and the default byte budget holds the whole run.
+    EXPECT_EQ(render.layouts().size(), std::size_t{kFrames} + 1);
+  }
+  // The job has ended: the two layouts used last remain, those of the last frame.
+  EXPECT_EQ(render.layouts().size(), std::size_t{2});
+  EXPECT_EQ(frames_held(render), (std::vector<std::uint32_t>{kFrames - 1}));
+  EXPECT_TRUE(holds(kSteady, render));
+}
+
+TEST_F(LayoutTrim, AFrameRenderedAloneIsHeldToTheEntryCountAtOnce) {
+  auto anim = animation();
+  ASSERT_TRUE(anim);
+  rc::RenderContext& render = two_layout_context();
+  render.layouts().clear();
+  server::FrameDrawing drawing;
+  drawing.alone = true;  // each frame is a job of its own
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    ASSERT_TRUE(server::render_frame_png_bytes(render, *anim, f, drawing).ok()) << f;
+    EXPECT_EQ(render.layouts().size(), std::size_t{2}) << f;
+    EXPECT_EQ(frames_held(render), (std::vector<std::uint32_t>{f})) << f;
+    EXPECT_TRUE(holds(kSteady, render)) << f;
+  }
 }
 
 TEST_F(LayoutTrim, PdfPagesKeepTheCacheWithinItsBudget) {
@@ -146,6 +225,8 @@
     ASSERT_TRUE(scene.ok()) << scene.error().message;
     pages.push_back(std::move(scene).value());
   }
+  // Whatever the evaluation laid out goes, so that the first document measures one page alone.
+  cache().clear();
   auto first =
       renderer_pdf::render_pdf(qm_test::render_context(), std::span<const rc::RenderScene>(pages.data(), 1));
   ASSERT_TRUE(first.ok());
@@ -154,12 +235,16 @@
   // first test.
   const std::size_t one_page = cache().bytes();
   cache().set_keep_bytes(one_page + one_page / 2);
-  // All five pages go into one document, so staying under budget depends on trimming between
-  // pages.
+  // All five pages go into one document. One trim after the last page would leave the same cache as
+  // a trim after each, so the frames ended are counted too: every page must end as one.
+  const std::uint64_t ended_before = qm_test::render_context().counts().frames_ended;
   auto all = renderer_pdf::render_pdf(qm_test::render_context(), std::span<const rc::RenderScene>(pages));
   ASSERT_TRUE(all.ok());
+  EXPECT_GE(qm_test::render_context().counts().frames_ended - ended_before, std::uint64_t{kFrames});
   EXPECT_TRUE(qm_test::pdf_bytes_well_formed(*all));
   EXPECT_LE(cache().bytes(), cache().keep_bytes());
+  // The last page's text stays, those of the pages before it gave way.
+  EXPECT_EQ(frames_held(), (std::vector<std::uint32_t>{kFrames - 1}));
   EXPECT_TRUE(holds(kSteady));
 }
 
